When a window loses activation, its lists, tables and trees can keep looking focused. The border around the view is not repainted, so a style that marks focus there leaves the mark behind. The current row is not repainted either when the current cell sits in a hidden column, although its row may carry the focus frame. Separately, if a widget inside a row reacts to the activation change by removing itself or a sibling, the program can crash. Views should drop these focus marks and survive such removals, still without repainting all their rows.

Two handlers here return true and so stop an event before the view or its viewport handles it. That is how a full repaint is avoided, but it also means that anything useful the view would have done has to be done here. Both handlers fall short of that: `focoSaiu` repaints too little, and the loop that forwards activation to the widgets in the rows is unsafe.

In `focoSaiu`, the only repaint requested is a strip at the height of `visualRect(currentIndex())`, and only if that rectangle is not empty. An empty rectangle is taken to mean that there is nothing to repaint. That holds without a current index, but not when the current cell is in a hidden column. A `QTreeView` with `allColumnsShowFocus` draws the focus across the visible cells of the row even then. Because the function still returns true, Qt's own repaint does not happen either, and the old focus frame stays on screen.

Take a tree with three columns, column 0 hidden and current, whose current row is drawn at top 40 with height 20 in a viewport 600 pixels wide. The present lines get an empty rectangle and update nothing. With `faixaAtual`, column 0 again gives an empty rectangle, column 1 gives one with top 40 and height 20, and the viewport is asked to repaint `QRect(0, 40, 600, 20)`. If the current cell is visible, its own rectangle is used directly and the strip is the same as today.

The second omission is the view's border. The present repaint goes to the viewport, which does not include the frame around it. A style sheet rule with `:focus` on the view can colour that frame, and Qt's default focus handling would repaint it. I request `rect()` minus `contentsRect()`. For a 200 by 100 view with a one-pixel frame and no extra margins, that is a one-pixel ring; for a view with no frame or margins the region is empty and nothing is painted. The call goes through `w`, because `QAbstractItemView` declares an `update` taking a `QModelIndex`, which hides the `QWidget` overloads.

The simplest alternative is to return false whenever the row cannot be located and let Qt repaint everything. I prefer not to: it would bring back the full repaint this class exists to avoid, and it would not fix the border when the current cell is visible. Calling `update()` on the whole view has the same cost. A narrow search over the siblings of the current index is enough, and it ends at the first cell with a rectangle. If the row itself is hidden, every column gives an empty rectangle and no strip is requested, which is right because nothing of that row is drawn.

The activation loop has a different fault. It iterates directly over `viewport->children()`, a reference to the live list, and calls `sendEvent` inside the loop. A receiver is free to close an editor or delete another row's widget, and either can change that list under the iterators. With children A, B and C, if A deletes B when it hears `WindowDeactivate`, the present loop continues over a modified list, which is undefined behaviour.

Copying the list alone would protect the iterators but leave a dangling pointer to B. I therefore collect the widgets as `QPointer<QWidget>` first and send afterwards. In the same example, B's pointer becomes null and is skipped, and C still receives the event. Visibility and the `isWindow()` check stay at the moment of sending, so a widget hidden by an earlier receiver is still left out. A widget created during the delivery is not in the collected list and does not receive this event, which seems reasonable for something that did not exist when it began.

The comments need to follow the code, since a view's focus is now marked by more than the current row. The class comment says that only the row is painted when the palette treats active and inactive windows alike; the thin border goes slightly beyond that, but the intent of not repainting the other rows remains. The main window installs the filter once, and its construction does not change.

Tests should pin down three things. A tree with a hidden current column and `allColumnsShowFocus` should get a paint covering its current row, and not the whole viewport, when its window is deactivated. A framed view should get a paint on its border in the same situation. A viewport whose first child deletes the second on `WindowDeactivate` should survive and still deliver the event to the third. The paint checks probably need a platform plugin that reports activation reliably.

@@ -1,14 +1,18 @@
 #include "ui/common/repinturapoupada.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QList>
+#include <QPointer>
+#include <QRegion>
 
 namespace {
 
-// A view whose window's activation changes only its focus frame: the colour groups of an active
-// and an inactive window alike, in a window of its own (a combo's open list is the combo's).
+// A view whose window's activation changes only the marks of its focus: the colour groups of an
+// active and an inactive window alike, in a window of its own (a combo's open list is the combo's).
 QAbstractItemView* vistaSemCores(QWidget* w)
 {
     auto* vista = qobject_cast<QAbstractItemView*>(w);
@@ -25,24 +29,49 @@
     QAbstractItemView* vista = vistaSemCores(viewport->parentWidget());
     if (!vista || vista->viewport() != viewport || !viewport->palette().isEqual(QPalette::Active, QPalette::Inactive))
         return false;
+    // A widget that hears of it may close itself or drop another: the viewport's own list is not
+    // walked while they hear, and one gone meanwhile is skipped.
+    QList<QPointer<QWidget>> filhos;
     for (QObject* o : viewport->children()) {
-        auto* filho = qobject_cast<QWidget*>(o);
+        if (auto* filho = qobject_cast<QWidget*>(o))
+            filhos.append(QPointer<QWidget>(filho));
+    }
+    for (const QPointer<QWidget>& filho : filhos) {
         if (filho && filho->isVisible() && !filho->isWindow())
-            QCoreApplication::sendEvent(filho, evento);
+            QCoreApplication::sendEvent(filho.data(), evento);
     }
     return true;
 }
 
-// The keyboard leaves a view with its window: its current row loses its focus frame, the rest
-// stays as it is drawn.
+// The strip of the viewport that holds the current row, empty when none is drawn. A current cell
+// in a hidden column has no rectangle, but its row may still show the focus (a tree whose columns
+// all show it): the first cell of the row that has a rectangle gives the strip.
+QRect faixaAtual(const QAbstractItemView* vista)
+{
+    const QModelIndex atual = vista->currentIndex();
+    if (!atual.isValid())
+        return QRect();
+    QRect celula = vista->visualRect(atual);
+    const int colunas = atual.model()->columnCount(atual.parent());
+    for (int c = 0; celula.isEmpty() && c < colunas; ++c)
+        celula = vista->visualRect(atual.sibling(atual.row(), c));
+    if (celula.isEmpty())
+        return QRect();
+    return QRect(0, celula.top(), vista->viewport()->width(), celula.height());
+}
+
+// The keyboard leaves a view with its window: its current row loses its focus frame and its
+// border the mark a style may put there, the rest stays as it is drawn.
 bool focoSaiu(QWidget* w, const QFocusEvent* evento)
 {
     QAbstractItemView* vista = vistaSemCores(w);
     if (!vista || evento->reason() != Qt::ActiveWindowFocusReason)
         return false;
-    const QRect atual = vista->visualRect(vista->currentIndex());
-    if (!atual.isEmpty())
-        vista->viewport()->update(QRect(0, atual.top(), vista->viewport()->width(), atual.height()));
+    const QRect faixa = faixaAtual(vista);
+    if (!faixa.isEmpty())
+        vista->viewport()->update(faixa);
+    // The border alone, nothing for a view without one (the view's own update() takes an index).
+    w->update(QRegion(w->rect()).subtracted(QRegion(w->contentsRect())));
     return true;
 }
 
